The reference folder entries in the folder box's context menu are each put together by hand: "add", "remove" and "clear" all repeat the same text conversion and the same wiring to their action. The "add" entry also checks for a cancelled pick, although adding an empty folder already does nothing. The tooltip decides whether there are any folders by looking at a half-built string.

Please remove this repetition and make the logic direct, so that a later change to the entries is made in one place. The menu's texts, order and behaviour, and the tooltip, must stay as they are.

FillMenu makes three kinds of entry, and all of them follow one pattern. A std::string from the message functions goes through QString::fromStdString into menu.addAction, and the resulting QAction has its triggered signal connected to a lambda with this as the context object. What really differs is small: the text, the action, the object name on the "add" entry, and the enabled state of the "clear" entry. Those differences are hard to pick out, because the conversion and the connect call are written out each time.

The cure is one function that takes the menu, the text, the owner and the action, and returns the QAction. Returning it matters because two callers still have something to set: "add" needs the name ReferenceAdd, and "clear" needs setEnabled. The removal entries need nothing more and can ignore the result. I call it AddMenuEntry and put it in an unnamed namespace, since it needs no state from ReferenceFolders. A private member would require a declaration in the class for something that is purely local to this code.

Qt has addAction overloads that take a context and a functor directly, and they would save the separate connect. They would still leave the fromStdString conversion at each call, however, so the repetition would only shrink. With my own function, both the conversion and the connection sit in one place. I take the action as std::function<void()>, which matches the way pick_ is already held and avoids a template. The triggered signal carries a bool, but Qt lets a functor accept fewer arguments than the signal sends, just as it does for the present lambdas. Moving the action into connect is a reason to include <utility> explicitly.

The context object has to survive the refactoring. At present every connection names this, so Qt drops it when the ReferenceFolders object is destroyed, even if the menu lives longer. The new function passes its owner parameter in the same position, and FillMenu hands it this each time. The tests of the picture view and of a run call FillMenu on a menu of their own, so the function must work with whatever QMenu it is given and must not assume the one built for a right-click.

The check in the "add" lambda is the second thing to simplify. It stores the result of pick_ and calls Add only if that is not empty. Add, however, starts with AddTrailingBackslash, which leaves an empty path empty, and then returns when root.empty() is true. Take a cancelled pick, where pick_ answers "". Today chosen.isEmpty() is true and Add is not called. With the direct call, Add receives "", root is "", and it returns before push_back and before ShowInToolTip. Either way folders_ and the tooltip are untouched. Since the lambda now relies on that rule, the comment in Add should say so, otherwise someone could loosen the condition without noticing the dependency.

ShowInToolTip has a different awkwardness. It appends a newline and a folder for each element of folders_, and afterwards asks tip.isEmpty() to find out whether there were any folders. The title, which is the first line the user reads, is then put in front at the end. Asking folders_.empty() first states the condition directly, and the text can then be built in the order in which it is shown.

With folders_ holding "/a/" and "/b/", the present code builds "\n/a/\n/b/" and then prefixes the title, giving the title, "/a/" and "/b/" on three lines. The new code starts with the title and appends "\n/a/" and "\n/b/", which gives the same string. With an empty folders_, tip stays empty today and a null QString is set. The early return sets the same null QString, so an old tooltip is still cleared once the last folder goes. I keep converting each folder separately, so the handling of unusual bytes in a folder name does not shift either.

The removal entries deserve care because they capture an index. The lambda must still capture i by value, and the entries must still be created in list order between "add" and "clear". The existing comment about the menu being built anew on every right-click explains why that index is safe, so it stays beside the call.

A test should pin down what a user can observe. With two folders, FillMenu on an empty menu should give a separator, the "add" entry named ReferenceAdd, two removal entries in list order, and an enabled "clear" entry. Triggering the first removal should leave only the second folder. A pick that answers "" should leave Folders() and the tooltip alone. With no folders, "clear" should be disabled and the tooltip empty.

@@ -5,11 +5,26 @@
 #include <QMenu>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "files/paths.h"
 #include "run/messages.h"
 
 namespace morvane {
+
+namespace {
+
+// Adds an entry reading `text` at the end of `menu` and runs `act` when it is chosen. `owner` is
+// the connection's context, so `act` no longer runs once `owner` is deleted. The entry belongs to
+// the menu; it is returned for the caller to name or disable.
+QAction* AddMenuEntry(QMenu& menu, const std::string& text, QObject* owner,
+                      std::function<void()> act) {
+    QAction* entry = menu.addAction(QString::fromStdString(text));
+    QObject::connect(entry, &QAction::triggered, owner, std::move(act));
+    return entry;
+}
+
+}  // namespace
 
 // The box becomes the QObject parent, so this helper is deleted with the box; the custom policy
 // makes a right-click emit customContextMenuRequested instead of showing Qt's default menu.
@@ -34,8 +49,8 @@
 
 void ReferenceFolders::Add(const std::string& folder) {
     const std::string root = AddTrailingBackslash(folder);
-    // Duplicates are judged on the result of AddTrailingBackslash, not on the raw name; an empty
-    // result is not added.
+    // Duplicates are judged on the result of AddTrailingBackslash, not on the raw name. An empty
+    // result is not added; the "add" entry relies on this when the pick is cancelled.
     if (root.empty() || std::find(folders_.begin(), folders_.end(), root) != folders_.end()) return;
     folders_.push_back(root);
     ShowInToolTip();
@@ -55,31 +70,31 @@
 
 void ReferenceFolders::FillMenu(QMenu& menu) {
     menu.addSeparator();
-    QAction* add = menu.addAction(QString::fromStdString(AddReferenceFolderText()));
+    // A cancelled pick answers "", which Add ignores.
+    QAction* add = AddMenuEntry(menu, AddReferenceFolderText(), this,
+                                [this] { Add(pick_().toStdString()); });
     add->setObjectName("ReferenceAdd");
-    connect(add, &QAction::triggered, this, [this] {
-        const QString chosen = pick_();
-        if (!chosen.isEmpty()) Add(chosen.toStdString());
-    });
     for (std::size_t i = 0; i < folders_.size(); ++i) {
-        QAction* remove =
-            menu.addAction(QString::fromStdString(RemoveReferenceFolderText(folders_[i])));
         // Each entry captures the index it had when the menu was filled; the menu is built anew on
         // every right-click, so the indexes match the list.
-        connect(remove, &QAction::triggered, this, [this, i] { Remove(i); });
+        AddMenuEntry(menu, RemoveReferenceFolderText(folders_[i]), this, [this, i] { Remove(i); });
     }
-    QAction* clear = menu.addAction(QString::fromStdString(ClearReferenceFoldersText()));
+    QAction* clear =
+        AddMenuEntry(menu, ClearReferenceFoldersText(), this, [this] { Clear(); });
     clear->setEnabled(!folders_.empty());
-    connect(clear, &QAction::triggered, this, [this] { Clear(); });
 }
 
 // The folders stay in view without a control of their own.
 void ReferenceFolders::ShowInToolTip() {
-    QString tip;
+    // No folders give an empty tooltip.
+    if (folders_.empty()) {
+        box_.setToolTip(QString());
+        return;
+    }
+    // The title comes first, then one line per folder.
+    QString tip = QString::fromStdString(ReferenceFoldersTitle());
     for (const std::string& folder : folders_) tip += "\n" + QString::fromStdString(folder);
-    // No folders give an empty tooltip; otherwise the title comes first, then one line per folder.
-    box_.setToolTip(tip.isEmpty() ? QString()
-                                  : QString::fromStdString(ReferenceFoldersTitle()) + tip);
+    box_.setToolTip(tip);
 }
 
 }  // namespace morvane
